Nothing in the window tests presses Start Driver again while a parallel port is already open, so a regression that reopened the port or showed a needless box would pass unnoticed. Cover that repeated press: the open port should stay as it is, undisturbed.

The slots declared around this point cover an open port that gets the writes, a lone port opened through its device, the Arduino bridge found after the parallel port, and a choice among several ports. None of those names covers a second press of Start Driver with the port still open. That is an easy thing for a user to do, because the button does not have to be pressed only once. OpenDriver is documented to do nothing while a transport is open, unless its device was lost, and the window should keep that promise.

I add one slot that calls Button1Click twice on the same form, over Parport0SystemCalls. That fake offers a single port whose base address text starts with 888, which is 0x378, so no choice dialog interferes. I prefer a separate slot to a second press inside openPortGetsTheWritesAndTheVirtualDisplayToo, because that slot is about the writes of a command, and an extra press there would blur what its counts mean. CloseDriver must not be called between the presses, since a reopening after a close is a different case.

The slot has to tell an untouched port from one that was closed and opened again, and ActiveHW alone cannot do that, as it is true in both cases. The fake's opened list can: after the first press it holds "/dev/parport0" once, and a reopening would make it hold that path twice. I also read registerWrites after the first press and compare it after the second, so that driving the idle state onto the pins again would show up too. Comparing with the earlier reading avoids tying this slot to the number of writes an opening takes.

With these checks, two presses must leave one entry in opened, an unchanged registerWrites, an empty shown list and a status line that still starts with "port at 0x378 through /dev/parport0". Today no slot here would fail if the second press gave two entries. Only the test class changes: it needs the declaration among its private slots so that Qt Test runs the new case.

@@ -41,6 +41,7 @@
     void statusLineTellsThePortAndTheTimingVerdict_data();
     void statusLineTellsThePortAndTheTimingVerdict();
     void openPortGetsTheWritesAndTheVirtualDisplayToo();
+    void startDriverWithAPortOpenLeavesItAlone();
     void theOnlyPortElsewhereOpensThroughItsDevice();
     void startDriverFindsTheArduinoBridgeAfterTheParallelPort();
     void severalPortsElsewhereAskOnceWhichOne();
@@ -329,6 +330,25 @@
     QCOMPARE(form.Recorder().StepCount(), std::size_t{4266});
 }
 
+// A second Start Driver while the port is open must not open the device again, write to its
+// registers or show a box.
+void WindowTest::startDriverWithAPortOpenLeavesItAlone() {
+    Parport0SystemCalls parport;
+    QList<FakeDialogs::Shown> shown;
+    TForm1 form(std::make_unique<FakeDialogs>(shown), &parport);
+    form.Button1Click();
+    QVERIFY(form.DLPortIO1.ActiveHW());
+    const int writesOfOpening = parport.registerWrites;
+    form.Button1Click();
+    QVERIFY(shown.isEmpty());
+    QVERIFY(form.DLPortIO1.ActiveHW());
+    // A port closed and opened again would be listed twice.
+    QCOMPARE(parport.opened, (std::vector<std::string>{"/dev/parport0"}));
+    QCOMPARE(parport.registerWrites, writesOfOpening);
+    const QString status = form.findChild<QLabel*>("StatusLine")->text();
+    QVERIFY2(status.startsWith("port at 0x378 through /dev/parport0"), qPrintable(status));
+}
+
 void WindowTest::theOnlyPortElsewhereOpensThroughItsDevice() {
     // The status shows the first number of the port's line, 53264, in hex as 0xd010, and the port
     // opens through the matching /dev node.
